Simplify how the frame example checks restored content and leaves the function that reads the frame back. Today the compare-and-count step is written out twice. The decoder is freed at four separate points, and a read error on the frame looks up its message only after the decoder has been freed, which may have changed errno. People copy example code, so the read side should do each of these jobs in one place and always describe the actual read error. Message texts, return values and the byte count must otherwise stay as they are.

The read side repeats one small step. After a successful `vrkf_decode` call and after a successful `vrkf_decode_end` call, `read_frames` calls `matches`, jumps to `differs` if the result is nonzero, and then adds `produced` to `*content_bytes`. These three lines are the same in both loops apart from indentation. Nothing ties the comparison to the count, so somebody who adapts one loop can easily forget the other. The name `matches` also misleads: it returns 0 when the bytes do match, so the call `matches(...) != 0` reads as the opposite of what it tests.

The second awkwardness is cleanup. Once the decoder exists, `vrkf_decoder_free` is called on the read-error path, on the normal path before the `fgetc` check, under `damaged` and under `differs`. Each exit has to remember it, and the order varies. `damaged` must report before freeing, because its message belongs to the decoder, whereas `differs` and the read-error path free first and report afterwards.

For the read error that order matters. The code frees the decoder and only then evaluates `strerror(errno)`. The C standard lets library functions change `errno` even when they succeed, and freeing a context releases memory through `free` by default and may stop worker threads. The printed reason could therefore describe something other than the failed read. Many platforms probably preserve `errno` here, but an example should not depend on that. Reporting first and freeing afterwards removes the doubt.

I replace `matches` with `check_content`, which compares the bytes, reports a difference itself and adds `n` to the count when the bytes agree. It follows the convention that `fail` already supports, returning 0 for success and 1 for a failure that has been reported. Once the helper reports the difference, the `differs` label has no work of its own, so it can go. A `cleanup` label takes over as the one place that frees the decoder and returns `r`. `r` starts at 1, so the failure paths need no assignment, and only the final length check sets it to 0.

I considered folding both loops into one that chooses between `vrkf_decode` and `vrkf_decode_end`. However, the two calls take different arguments and the loops end on different conditions, and an example of this library should show the two phases plainly. I also keep `damaged`, since both loops share it and its comment explains the message format. It now falls through into `cleanup` after printing, so the decoder's message is still read before the decoder is freed. The early return for a NULL decoder stays as it is, because there is nothing to free at that point.

Take a file of 40000 bytes whose content comes out in calls that produce 16384, 16384 and 7232 bytes. The present lines compare each piece and add it separately, giving 40000, and the function returns 0 once `fgetc` finds the end of the file. With `check_content` the same three additions happen inside the helper, and the total and the return value are the same. Now suppose the file holds `hello` and the frame restores `hellp`. At present `matches` returns 1, the decoder is freed, and "round trip: restored bytes differ" is printed after the name, with 1 returned. The new code prints the same line and returns 1, but frees the decoder after printing.

A call that produces nothing needs no special case: with `n` equal to 0, `fread` returns 0, `memcmp` compares no bytes and the count does not move. The helper still relies on `n` fitting in `expected`. The callers pass at most `sizeof out`, and the two buffers are probably the same size, which I should confirm; the comment states the requirement. The decoder now also stays alive during the last `fgetc` check, which is harmless because that check reads only from `original`.

A test should pin down a successful round trip for an empty file and for one larger than a single output buffer, including the reported content size. It should also cover a damaged frame, restored bytes that differ, and content that ends before the file does, each expecting the present message and a result of 1. A read error on the frame is harder to provoke portably, so the order of reporting and freeing is best confirmed by review.

@@ -81,12 +81,17 @@
 }
 
 /*
- * Compares the next n bytes of content with the file; 0 when they match.
- * The file is read in pieces that fit `expected`.
+ * Compares the next n bytes of content with the file and adds them to
+ * *content_bytes; returns 0 when they match, or 1 (reported). n must not
+ * exceed the size of `expected`.
  */
-static int matches(FILE *original, const unsigned char *content, size_t n)
+static int check_content(FILE *original, const char *name, const unsigned char *content, size_t n,
+                         unsigned long long *content_bytes)
 {
-    return fread(expected, 1, n, original) == n && memcmp(expected, content, n) == 0 ? 0 : 1;
+    if (fread(expected, 1, n, original) != n || memcmp(expected, content, n) != 0)
+        return fail(name, "round trip", "restored bytes differ");
+    *content_bytes += n;
+    return 0;
 }
 
 /*
@@ -99,6 +104,7 @@
     vrkf_decoder *decoder = vrkf_decoder_create(NULL, NULL, &err);
     vrkf_status status;
     size_t n, produced;
+    int r = 1; /* until the whole content has matched */
 
     if (decoder == NULL)
         return fail(name, "vrkf_decoder_create", err.message);
@@ -116,14 +122,13 @@
             if (status == VRKF_FAILED)
                 goto damaged;
             at += consumed;
-            if (matches(original, out, produced) != 0)
-                goto differs;
-            *content_bytes += produced;
+            if (check_content(original, name, out, produced, content_bytes) != 0)
+                goto cleanup;
         } while (at < n || status == VRKF_OUTPUT_PENDING);
     }
     if (ferror(src)) {
-        vrkf_decoder_free(decoder);
-        return fail(name, "read frame", strerror(errno));
+        fail(name, "read frame", strerror(errno));
+        goto cleanup;
     }
     /* The input ends: what is still in flight comes out, and an input that
      * ends inside a frame fails here as truncated. */
@@ -131,24 +136,22 @@
         status = vrkf_decode_end(decoder, out, sizeof out, &produced);
         if (status == VRKF_FAILED)
             goto damaged;
-        if (matches(original, out, produced) != 0)
-            goto differs;
-        *content_bytes += produced;
+        if (check_content(original, name, out, produced, content_bytes) != 0)
+            goto cleanup;
     } while (status == VRKF_OUTPUT_PENDING);
-    vrkf_decoder_free(decoder);
     if (fgetc(original) != EOF)
-        return fail(name, "round trip", "content is shorter than the file");
-    return 0;
+        fail(name, "round trip", "content is shorter than the file");
+    else
+        r = 0;
+    goto cleanup;
 
 damaged:
     /* One line naming the frame, the block and the offset, e.g. "frame 1,
      * block 3 at offset 131104: block checksum mismatch". */
     fail(name, "vrkf_decode", vrkf_decoder_error(decoder)->message);
+cleanup:
     vrkf_decoder_free(decoder);
-    return 1;
-differs:
-    vrkf_decoder_free(decoder);
-    return fail(name, "round trip", "restored bytes differ");
+    return r;
 }
 
 int main(int argc, char **argv)
